The hand-off benchmark measures each kind of hand-off once, one kind after another, and the closing comparison divides by that single bare measurement. One disturbance during any of the three runs, or a change in machine speed between them, shifts the ratio, and nothing in the output reveals it. Measure each kind several times, alternating with the others. Print median CPU and wall time per hand-off. Against the bare baseline, print each kind's median CPU ratio with its lowest and highest, on a line of its own. Keep the total number of hand-offs as it is, so that the benchmark does not take noticeably longer.

The number this program exists for is the last one it prints: CPU per hand-off on the `Condition` and on the `Semaphore`, each divided by the bare figure. Today `report` runs its body exactly once and returns `cpu / handOffs`, and `main` calls it for the bare case, then the condition, then the semaphore. Both ratios therefore share one bare sample as their denominator, and each numerator is also a single sample.

That makes the result fragile in two ways. If something disturbs the bare run, both ratios move together and look like an improvement in the platform classes. If the processor changes frequency or the scheduler places the threads differently between the runs, the later kinds are measured under other conditions than the baseline they are held against. The printed line contains only the two quotients, so a reader cannot tell a steady result from an accidental one.

A worked example with assumed costs shows the effect. Suppose a bare hand-off normally costs 5 us of CPU and a condition hand-off 6 us, so the honest ratio is 1.20. If the only bare run is disturbed and comes out at 8 us, the present code prints 0.75 for the condition, which claims that it is cheaper than the baseline. With five passes in which the second bare pass alone costs 8 us, the ratios are 1.20, 0.75, 1.20, 1.20 and 1.20. The median printed is 1.20, and the range 0.75 to 1.20 tells the reader that one pass was off.

Simply raising `kRounds` is the obvious alternative, but it would only dilute a short disturbance. It would still run the kinds in three separate blocks, so slow drift would remain, and it would still give no idea of the spread. Taking the minimum of several runs is another option. However, I want the typical cost, and thread placement can make an unusually cheap pass as misleading as an expensive one. The median ignores a minority of outliers on either side.

I therefore separate running from printing. `measure` keeps the existing clock readings around the body, but appends the CPU and wall cost per hand-off to a `Costs` value instead of printing them. The three bodies in `main` become named lambdas, and a loop runs one pass of each before starting the next round. `report` then prints the medians, and `compare` prints the ratios.

The ratios are formed pass by pass, not from the two medians. A condition pass is divided by the bare pass of the same round, because those two run close together in time. If the whole machine is twice as slow in one round, so that bare costs 10 us and condition 12 us, that round still gives 1.20. Dividing one overall median by another would lose this pairing, and it would leave no natural lowest and highest value to print.

For the amount of work, I set `kRounds` to 20000 and run five passes. One pass is then 40000 hand-offs, and five passes make 200000 for each kind, the same total as the present single run with `kRounds` at 100000. The cost of starting and joining the second thread is now paid five times for each kind. `BareHandOff::run` starts a thread of its own too, so the baseline carries the same sort of overhead, and spread over 40000 hand-offs it should be very small. The first round also contains any warm-up cost, but as one value in five it cannot set the median by itself, so I do not add a separate warm-up pass.

The median takes the middle element after sorting, which is the true median only for an odd count. A `static_assert` on `kPasses` keeps that assumption from being broken silently when someone tunes the constant. `median` takes its vector by value, so sorting does not disturb the pass order that `compare` relies on for its pairing. The division by the bare CPU cost is no riskier than before, since every bare pass does real work between its two clock readings.

The output changes, so anything that reads it by text would need to follow: each kind's line now names the passes and the medians, and the comparison takes two lines instead of one. The opening comment also has to change, because it calls the semaphores the second pass and describes a single comparison. Timing itself is unsuitable for a strict test. What is worth checking is that the program finishes, that each kind has one line of medians, and that each printed median ratio lies between its lowest and highest.

@@ -1,19 +1,25 @@
 // CPU per thread hand-off: two threads pass a turn back and forth, each waiting for its turn
-// on a Condition (and, in the second pass, on a pair of Semaphores), as the reader link's
-// threads hand a command to one another. Prints the process CPU and the wall time per hand-off,
-// and the CPU against the same hand-offs on a bare mutex and condition variable in this run.
+// on a Condition (or on a pair of Semaphores), as the reader link's threads hand a command to
+// one another. The same hand-offs on a bare mutex and condition variable are the baseline. The
+// kinds alternate over several passes. Prints the median process CPU and wall time per hand-off,
+// and the CPU against the bare pass of the same round: the median, the lowest and the highest.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BareHandOff.h"
 #include "platform/foundation/Condition.h"
 
 namespace {
 
-constexpr int kRounds = 100000;
+// Turns each thread takes in one pass, and the passes of each kind of hand-off.
+constexpr int kRounds = 20000;
+constexpr int kPasses = 5;
+static_assert(kPasses % 2 == 1, "the median is the middle pass");
 
 double processCpuSeconds() {
     timespec instant{};
@@ -39,39 +45,74 @@
     }
 }
 
-// Returns the CPU seconds per hand-off.
+// Seconds per hand-off of one kind, an entry for each pass.
+struct Costs {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Runs one pass and adds its costs.
 template <typename Body>
-double report(const char* name, Body body) {
+void measure(Costs& costs, Body body) {
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     body();
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double handOffs = 2.0 * kRounds;
-    std::printf("%-10s %d hand-offs: CPU %.2f us each, wall %.2f us each\n", name, 2 * kRounds,
-                cpu / handOffs * 1e6, wall / handOffs * 1e6);
-    return cpu / handOffs;
+    costs.cpu.push_back(cpu / handOffs);
+    costs.wall.push_back(wall / handOffs);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(const char* name, const Costs& costs) {
+    std::printf("%-10s %d passes of %d hand-offs: median CPU %.2f us each, median wall %.2f us each\n", name,
+                kPasses, 2 * kRounds, median(costs.cpu) * 1e6, median(costs.wall) * 1e6);
+}
+
+// Holds each pass against the bare pass of the same round, which ran close to it in time.
+void compare(const char* name, const Costs& costs, const Costs& bare) {
+    std::vector<double> ratios;
+    for (std::size_t pass = 0; pass < costs.cpu.size(); ++pass) ratios.push_back(costs.cpu[pass] / bare.cpu[pass]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("CPU per hand-off against the bare baseline: %s %.2f (%.2f to %.2f)\n", name, median(ratios),
+                *range.first, *range.second);
 }
 
 }  // namespace
 
 int main() {
-    const double bare = report("bare", [] { bench::BareHandOff::run(kRounds); });
-    const double condition = report("condition", [] {
+    const auto runBare = [] { bench::BareHandOff::run(kRounds); };
+    const auto runCondition = [] {
         platform::Condition condition;
         int turn = 0;
         std::thread other([&] { passTurns(condition, turn, 1); });
         passTurns(condition, turn, 0);
         other.join();
-    });
-    const double semaphore = report("semaphore", [] {
+    };
+    const auto runSemaphore = [] {
         platform::Semaphore first(1);
         platform::Semaphore second;
         std::thread other([&] { passSemaphores(second, first); });
         passSemaphores(first, second);
         other.join();
-    });
-    std::printf("CPU per hand-off against the bare baseline: condition %.2f, semaphore %.2f\n", condition / bare,
-                semaphore / bare);
+    };
+    Costs bare;
+    Costs condition;
+    Costs semaphore;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        measure(bare, runBare);
+        measure(condition, runCondition);
+        measure(semaphore, runSemaphore);
+    }
+    report("bare", bare);
+    report("condition", condition);
+    report("semaphore", semaphore);
+    compare("condition", condition, bare);
+    compare("semaphore", semaphore, bare);
     return 0;
 }
